The settings update fuzz target does the same work several times over. The content of an accepted file is split into lines once for the check that it was rightly taken and again for the check of the result, and its lines are parsed again on the second pass. The search for lines that set the hash is also written out separately for the content and for the result. Please simplify this so that the checks share one reading of the content and one search. Every existing rule, message and order of checks must stay as it is.

Once the content is accepted, the target calls `check_taken(content)` and then `check_rewritten(content, result)`. Both receive the raw content and both call `lines_of(content)`, so the same bytes are split into lines twice. The split yields only views of text, so each consumer has to call `read_setting_line` again when it wants to know what a line means. `check_taken` does that directly, and `check_rewritten` does it through `sets_hash`.

The second repetition is inside `check_rewritten`. One loop walks the lines of the result, counts those that set the hash and remembers the position of the last one. A few lines further on, another loop walks the lines of the content and folds `sets_hash` into `had_hash`. Both loops ask which lines set the hash, but they keep different state, so a reader has to compare them to see that they apply the same criterion.

The cause of both is that `lines_of` throws away too little and too much at once: it hands out text, and the parsed form is rebuilt wherever it is needed. If a line carries its `SettingLine` beside its text, the parsing happens once per split, and the question of whether it sets the hash becomes a property of the line. I therefore introduce a small `FileLine` with `text`, `entry` and a `sets_hash()` member that holds exactly the present condition: `has_equals` is true and the name is `access_word_hash`.

On top of that, one function, `hash_lines_of`, returns the positions of the lines that set the hash. A vector of positions answers every question the two loops answer now. Its size gives the count for the "exactly once" rule, its first element gives `hash_at`, and whether it is empty gives `had_hash`. I considered standard algorithms such as `count_if`, `find_if` and `any_of` with the predicate, but that would be three calls for what is really one search, and the position would have to be recovered from an iterator.

Taking the first element is safe because the expectation on the size comes first, and `expect` aborts the run when a rule does not hold. The present loop remembers the last match and the new code takes the first, but past that expectation there is exactly one match, so both name the same line.

As an example, take the content `com1 = /dev/ttyS0`, a line end, `access_word_hash = old` and another line end. Today `check_taken` splits it and reads two lines, then `check_rewritten` splits it again and the `had_hash` loop reads both lines once more, because the flag turns true only at the second. That makes two splits and four reads of the content. In the result, `hash_lines` is 1 and `hash_at` is 1. With the new code the content is split once and read twice, the positions for the result are a vector holding only 1, so `hash_at` is again 1, and the positions for the content are not empty, so `had_hash` is true. The size rule compares 2 with 2 plus 0 either way, and only position 0 is compared line against line.

The other interesting input is `com1 = /dev/ttyS0` with no line end. The content has one line, and a correct result has two, with the hash line at position 1. Today `had_hash` stays false and the size rule asks for 1 plus 1. In the new code the content's positions are an empty vector, so `had_hash` is false as well and the same sum is asked for. Empty content works the same way: no lines, no positions, and a result that must have exactly one line.

To share the split, the target's entry point calls `lines_of(content)` once and passes the lines to both checks. `check_rewritten` still needs the raw content too, because the rule that the content stays ahead of an added line compares bytes, line ends included, and the split lines no longer hold their `'\n'`. Passing three arguments is slightly wider than today, but rebuilding the content from its lines would weaken that check.

There is one more small repetition worth folding in. The entry point and the idempotence rule both spell out `with_access_word_line` with `new_line` and `file`. The rule says that rewriting with the same line changes nothing, so the sameness should come from the code and not from two argument lists that happen to agree. A helper called `rewrite` takes just the content and is used in both places. It sits inside the same `try` block as the present call for the first rewrite, so the refusals are caught exactly as before.

Lifetimes need a moment's thought, since a `FileLine` keeps views for longer than a local `entry` did. The name and value in a `SettingLine` are `std::string_view` members, most likely pointing into the line that was read. The content's views point into the fuzz input and the result's views into the `result` string, and both outlive the checks, so nothing dangles.

One ordering detail does shift. `check_taken` now receives lines that are already parsed, so `read_setting_line` runs on the whole content before the NUL rule looks at the first line, where today it runs just after that rule for each line. The outcome of the rules does not depend on this, and within the loop the NUL expectation still comes ahead of the one about known settings. The structured binding of `text` and `entry` keeps that second expectation worded as it is.

There is no new behaviour to pin down, since this target is itself the test. What matters is that no rule gets looser: the same expectations with the same messages stay in the same order, and the comparison of the other lines still uses their full text, so a changed `'\r'` still counts as a difference. Building the target and replaying whatever seeds exist should be enough, ideally including a file with a hash line, one without, and one without a final line end.

@@ -26,50 +26,64 @@
 constexpr std::string_view new_line = "access_word_hash = $y$j9T$new$line";
 const std::string file = "kestrune.conf";
 
-// The lines without their '\n'; a last line without one counts too.
-std::vector<std::string_view> lines_of(std::string_view content) {
-    std::vector<std::string_view> lines;
+// The content as it is rewritten with the new line.
+std::string rewrite(std::string_view content) {
+    return with_access_word_line(content, new_line, file);
+}
+
+// One line of a file, read once for all the rules that ask about it.
+struct FileLine {
+    std::string_view text;  // without its '\n'
+    SettingLine entry;      // the text as the program reads it
+
+    bool sets_hash() const { return entry.has_equals && entry.name == "access_word_hash"; }
+};
+
+// The lines of the content; a last line without a '\n' counts too.
+std::vector<FileLine> lines_of(std::string_view content) {
+    std::vector<FileLine> lines;
     while (!content.empty()) {
         const std::size_t end = content.find('\n');
-        lines.push_back(content.substr(0, end));
+        const std::string_view text = content.substr(0, end);
+        lines.push_back({text, read_setting_line(text)});
         content.remove_prefix(end == std::string_view::npos ? content.size() : end + 1);
     }
     return lines;
 }
 
-bool sets_hash(std::string_view line) {
-    const SettingLine entry = read_setting_line(line);
-    return entry.has_equals && entry.name == "access_word_hash";
+// The positions of the lines that set the hash.
+std::vector<std::size_t> hash_lines_of(const std::vector<FileLine>& lines) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].sets_hash()) positions.push_back(i);
+    }
+    return positions;
 }
 
-void check_taken(std::string_view content) {
-    for (std::string_view line : lines_of(content)) {
-        expect(line.find('\0') == std::string_view::npos, "a file taken holds no NUL byte");
-        const SettingLine entry = read_setting_line(line);
+void check_taken(const std::vector<FileLine>& lines) {
+    for (const auto& [text, entry] : lines) {
+        expect(text.find('\0') == std::string_view::npos, "a file taken holds no NUL byte");
         expect(entry.blank || (entry.has_equals && is_setting_name(entry.name)),
                "every line of a file taken is blank, a comment or a known setting");
     }
 }
 
-void check_rewritten(std::string_view content, const std::string& result) {
-    const std::vector<std::string_view> before = lines_of(content);
-    const std::vector<std::string_view> after = lines_of(result);
-    std::size_t hash_lines = 0, hash_at = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (!sets_hash(after[i])) continue;
-        ++hash_lines;
-        hash_at = i;
-    }
-    expect(hash_lines == 1, "the result sets the hash exactly once");
-    std::string_view written = after[hash_at];
+// `before` holds the lines of `content`.
+void check_rewritten(std::string_view content, const std::vector<FileLine>& before,
+                     const std::string& result) {
+    const std::vector<FileLine> after = lines_of(result);
+    const std::vector<std::size_t> hash_lines = hash_lines_of(after);
+    expect(hash_lines.size() == 1, "the result sets the hash exactly once");
+    const std::size_t hash_at = hash_lines.front();
+    std::string_view written = after[hash_at].text;
     if (written.ends_with('\r')) written.remove_suffix(1);
     expect(written == new_line, "the hash line is the new line");
-    bool had_hash = false;
-    for (std::string_view line : before) had_hash = had_hash || sets_hash(line);
+    const bool had_hash = !hash_lines_of(before).empty();
     expect(after.size() == before.size() + (had_hash ? 0 : 1),
            "a line is added only when none set the hash");
     for (std::size_t i = 0; i < before.size(); ++i) {
-        if (i != hash_at) expect(after[i] == before[i], "every other line stays as it was");
+        if (i == hash_at) continue;
+        expect(after[i].text == before[i].text, "every other line stays as it was");
     }
     // Every line end of the content is kept, and the content's bytes come
     // first where the line was added at the end.
@@ -77,8 +91,7 @@
         expect(result.starts_with(content), "the content stays ahead of an added line");
         expect(result.ends_with("\n"), "an added line is ended");
     }
-    expect(with_access_word_line(result, new_line, file) == result,
-           "rewriting the result with the same line changes nothing");
+    expect(rewrite(result) == result, "rewriting the result with the same line changes nothing");
 }
 
 }  // namespace
@@ -89,7 +102,7 @@
     const std::string_view content = fuzz::FuzzInput(data, size).rest();
     std::string result;
     try {
-        result = with_access_word_line(content, new_line, file);
+        result = rewrite(content);
     } catch (const SettingsUpdateError& error) {
         using Kind = SettingsUpdateError::Kind;
         fuzz::expect(error.kind == Kind::two_hashes || error.kind == Kind::not_settings,
@@ -98,7 +111,8 @@
                      "a refusal names the file");
         return 0;
     }
-    check_taken(content);
-    check_rewritten(content, result);
+    const std::vector<FileLine> lines = lines_of(content);
+    check_taken(lines);
+    check_rewritten(content, lines, result);
     return 0;
 }
